After a click, several of the event setup tests check two stored values with two separate queries. Each query opens its own database connection, so the tests spend time on connections that tell them nothing new. Where a test checks two stored values after the same click, please have it read both over a single connection. This covers the organiser and count of the new competition, the stored days and date text, and the title and count after a cancel. No check may be lost or weakened, and a failure must still show which value is wrong or missing.

Four places in these tests read the database twice in a row. After the competitions dialog, the first test asks for the count of rows with NUMMER = 1 and then for VERANSTALTER. One organiser test asks for DATUMBIS and then DATUMTEXT, and another asks for DATUMVON and then DATUMBIS. The test that cancels an edit asks for TITEL of the row with ID 1 and then for the count of rows with NUMMER = 3. In each pair nothing happens between the two reads, so both see the same stored state.

The cost lies in how p.Scalar() works. RunningProgram runs it over a connection of its own, the way a station would, and returns only the first value of the query. Two values therefore cost two connections to the Firebird server, although both come from the same table. The date check that compares against c.suggestion is evidently repeated per case, so its second connection is paid for in every round. Attaching is probably much more expensive than these tiny selects, which makes it the part worth saving in the checks.

Since Scalar() delivers one value, the way to fetch two things at once is to let SQL join them into one text. I put this into a small helper, storedRow(), which takes the SQL expressions and what follows "from". It builds one select with the expressions separated by a bar and returns the result as a std::string. Each of the four places then makes one call where it made two, and the expected text names both values in the same order.

I could instead keep a connection open in the test and run two statements on it. That would need its own setup and error handling for a transaction here, while Scalar() already does that work. Changing RunningProgram so that it shares a connection is not attractive either, because reading as an outside connection is what shows that the program has really committed its data. Fewer calls to Scalar() keep that property.

Plain joining has one drawback. In SQL, text joined with null is null, so a single lost value would turn the whole result into an empty text, and the failure would no longer say which value was missing. Two separate checks do say that today. The helper therefore casts each expression to varchar(100) and wraps it in coalesce with the word null. None of the expected texts contains that word, so a missing value still fails the check, and it does so at its own position in the text.

The days need some care as well. The present checks call toDate() and compare with a QDate, which ignores a time of day if the column has one. I have not confirmed the declared type of DATUMVON and DATUMBIS, so I cast them to date inside the expression before the helper turns them into text. Firebird writes such a date in the form 2025-07-06, so the expected text does not depend on the column type or on the locale that the test has set.

Take the date text check with DATUMBIS on 6 July 2025 and DATUMTEXT as Sommerturnier 2025. The present lines open one connection, get the date and compare it with QDate(2025, 7, 6), then open another and compare the text. The new line opens one connection and gets "2025-07-06|Sommerturnier 2025". If DATUMTEXT were null, the present second check would fail against an empty text, whereas the new check would fail showing "2025-07-06|null", so the correct day and the missing text can be told apart.

The two counts come from other row selections than the value beside them, so they go in as scalar subqueries. After the cancel, the outer query still reads TITEL where ID is 1, and the subquery counts the rows with NUMMER = 3, which gives "Gruppe Kl. L|1". If the cancelled title had been stored, the first part would differ, and a second competition with number 3 would turn the 1 into a 2. The first test likewise keeps reading VERANSTALTER from PRUEFUNGEN without a condition, as it does today, and expects "1|RV Nord".

The limit of 100 characters in the cast only matters for values longer than that. Firebird raises an error there instead of cutting the text silently, so the helper cannot make a wrong long value look right. All expected values here are far shorter. The result is compared as std::string because a failure message then prints it as readable text, which matters more once two values share one line.

These are checks themselves, so they need no further test. What has to hold is that each old expectation survives: both counts, the organiser, both days, the date text and the title are still compared for equality. The checks of the status line, the station jobs, the suggested text and the order of the numbers around them stay as they are, because they do not read the database through Scalar().

@@ -31,6 +31,24 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// Several stored values as one text, joined with "|", for the checks after a click. Every
+// p.Scalar() opens a database connection of its own, so values checked together are read with one
+// query. values are SQL expressions, from is what follows "from" in the query, a condition
+// included. A null reads "null", so that a failure still tells which of the values is missing. A
+// day is given as "cast(... as date)" and reads like 2025-07-06.
+std::string storedRow(RunningProgram& p, const QStringList& values, const QString& from)
+{
+    QStringList texts;
+    for (const QString& value : values)
+        texts << QStringLiteral("coalesce(cast(%1 as varchar(100)), 'null')").arg(value);
+    const QString joined = texts.join(QStringLiteral(" || '|' || "));
+    return p.Scalar(QStringLiteral("select %1 from %2").arg(joined, from)).toString().toStdString();
+}
+} // namespace
 
 // Drives the program's setup dialogs through simulated keys and clicks and checks what the user
 // sees, what the database holds and, in two tests, which jobs a station receives. A test starts
@@ -108,11 +126,13 @@
     EXPECT_FALSE(p.Main().statusItem(QStringLiteral("statDatum"))->text().isEmpty());
     EXPECT_TRUE(station.WaitForJob(DataJob::Veranstalter).has_value());
     EXPECT_TRUE(station.WaitForJob(DataJob::Pruefungen).has_value());
-    EXPECT_EQ(p.Scalar(QStringLiteral("select count(*) from PRUEFUNGEN where NUMMER = 1")).toInt(), 1);
-    // The organiser was typed only in the organiser dialog, so finding it in the competition's row
-    // shows that the new record took it over.
-    EXPECT_EQ(p.Scalar(QStringLiteral("select VERANSTALTER from PRUEFUNGEN")).toString(),
-              QStringLiteral("RV Nord"));
+    // The competition is stored once. The organiser was typed only in the organiser dialog, so
+    // finding it in the competition's row shows that the new record took it over.
+    EXPECT_EQ(storedRow(p,
+                        {QStringLiteral("(select count(*) from PRUEFUNGEN where NUMMER = 1)"),
+                         QStringLiteral("VERANSTALTER")},
+                        QStringLiteral("PRUEFUNGEN")),
+              "1|RV Nord");
     EXPECT_FALSE(p.Main().DatenSindNeu());
 }
 
@@ -314,9 +334,9 @@
         });
         p.Click(QStringLiteral("miVeranstalter"));
         EXPECT_EQ(suggested, QString::fromUtf8(c.suggestion));
-        EXPECT_EQ(p.Scalar(QStringLiteral("select DATUMBIS from CONF")).toDate(), QDate(2025, 7, 6));
-        EXPECT_EQ(p.Scalar(QStringLiteral("select DATUMTEXT from CONF")).toString(),
-                  QStringLiteral("Sommerturnier 2025"));
+        EXPECT_EQ(storedRow(p, {QStringLiteral("cast(DATUMBIS as date)"), QStringLiteral("DATUMTEXT")},
+                            QStringLiteral("CONF")),
+                  "2025-07-06|Sommerturnier 2025");
         EXPECT_EQ(p.Main().statusItem(QStringLiteral("statDatum"))->text(),
                   QStringLiteral("Sommerturnier 2025"));
     }
@@ -375,8 +395,11 @@
         p.Click(QStringLiteral("miVeranstalter"));
         EXPECT_EQ(focusAfterFirst, QStringLiteral("dbedDatumBis"));
         EXPECT_EQ(suggested, QStringLiteral("05. / 06. Juli 2025"));
-        EXPECT_EQ(p.Scalar(QStringLiteral("select DATUMVON from CONF")).toDate(), QDate(2025, 7, 5));
-        EXPECT_EQ(p.Scalar(QStringLiteral("select DATUMBIS from CONF")).toDate(), QDate(2025, 7, 6));
+        EXPECT_EQ(storedRow(p,
+                            {QStringLiteral("cast(DATUMVON as date)"),
+                             QStringLiteral("cast(DATUMBIS as date)")},
+                            QStringLiteral("CONF")),
+                  "2025-07-05|2025-07-06");
     }
 }
 
@@ -509,7 +532,10 @@
     // at all.
     EXPECT_FALSE(sheetAfterCancel.isEmpty());
     EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
-    EXPECT_EQ(p.Scalar(QStringLiteral("select TITEL from PRUEFUNGEN where ID = 1")).toString(),
-              QStringLiteral("Gruppe Kl. L"));
-    EXPECT_EQ(p.Scalar(QStringLiteral("select count(*) from PRUEFUNGEN where NUMMER = 3")).toInt(), 1);
-}
+    // The cancelled title was not stored, and the new competition is there once.
+    EXPECT_EQ(storedRow(p,
+                        {QStringLiteral("TITEL"),
+                         QStringLiteral("(select count(*) from PRUEFUNGEN where NUMMER = 3)")},
+                        QStringLiteral("PRUEFUNGEN where ID = 1")),
+              "Gruppe Kl. L|1");
+}
